The assembled-program test for location saves covers only one order: an item at a location first, then a location. Nothing saves them the other way round, although either window can be used first. Its database checks can also pass without a write, because a minimum stock level of 7 or a location named WARD Z that is already stored looks the same as a saved one.

Cover both orders. Make each check prove that its save wrote the row, and confirm that the second save leaves the first one's result in place. The existing case must stay.

The present test does everything in one body. It sets the switches and rights, saves an item through frmBuildProductDept, then saves a location through frmBuildLocation. The file exists because two libraries with entry types of their own are linked into one binary, and one must not disturb the other. Only the sequence item, then location, is exercised. A fault that appears when the location window has already been used before the item entry opens would go unnoticed.

The second weakness is in what the checks prove. The test types 7 into txtMinimumStockLevel, saves, and expects MinStockLevel to be 7, but it never looks at the level beforehand. Suppose the chosen item already holds 7 and the save reports success without writing. The query returns 7 and the test passes, although the comment above it promises that a success message without a written 7 fails. With the new lines the row is set to 3 before LoadData, so the same faulty save leaves 3 and the comparison with 7 fails.

The location check has the same gap. It counts the rows named WARD Z after the save and expects 1. If such a row were already stored and the save did nothing, the count would still be 1. Requiring a count of 0 before the window opens closes this: a save that does nothing then gives 0 at the end, and a double insert gives 2. The demo data probably has no WARD Z, since the existing expectation of exactly one row after an insert already depends on that.

For the second order I want the same steps, not a copy of them. Two long bodies would drift apart, and the Tag check or the guard before last() could be improved in one and forgotten in the other. So the existing body becomes the fixture members saveItem and saveLocation, and each test is just the sequence of calls. A parameterized test would also work, but with only two orders, two named tests say more clearly which order broke. I keep the existing test name for the existing order.

The switches and rights have to be in place before the first window opens, whichever window that is, so they move to SetUp. The base SetUp logs in with an ASSERT, and a fatal failure there returns only from the base function. Session::connection() is documented as a fault without a login, so carrying on to setSwitch would probably crash and hide the login failure. SetUp therefore returns early when HasFatalFailure() is true.

The same property of ASSERT matters for the two save members. A failed assertion inside saveItem leaves only saveItem, and the calling test would go on to the next window. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing item or a wrong Tag stops the test. The members return void, as the fatal assertions require.

Message recording needs some care as well. With one recorder for the whole test, a box shown by the location's save would satisfy the "not empty" guard in the new order even if the item's save showed nothing. Each save therefore has its own RecordedMessages, which starts empty and answers boxes while that window opens and saves. I do not assert any text for the location's save, because nothing in these lines establishes what it says.

Setting the level to 3 happens before LoadData, and that order matters. The window keeps the row's version as loaded and refuses a save once the row has moved on, so a direct update after loading could make a correct save fail. The level 3 is below the 7 that the test already enters, so it should not run into any limit that 7 passes. The item code moves into a fixture member, because the stored level is now read both inside saveItem and at the end of a test.

The final checks pin down independence. After item then location, the item's level must still be 7. After location then item, there must still be exactly one WARD Z. Both follow from saving a new location and updating one item at location 5, which should not touch each other's rows. The comment about the hard-coded "5" also needs rewording, because one of the queries that uses this ID now stands above it in the fixture.

@@ -23,6 +23,7 @@
 class LocationSavesTest : public CoreDataTest
 {
 protected:
+    void SetUp() override;
     void TearDown() override
     {
         // Windows hold the fixture's connection, so the registry is reset before the base class
@@ -34,30 +35,60 @@
     {
         return openRegisteredWindow<Window>(QLatin1String(name), conn());
     }
+    // The two saves, each on its own window, and what they leave in the database.
+    void saveItem();
+    void saveLocation();
+    double storedLevel()
+    {
+        return conn()
+            .scalar("SELECT MinStockLevel FROM tbInvent WHERE LocationID = '5' AND ItemID = :i",
+                    {{QStringLiteral("i"), item}})
+            .toDouble();
+    }
+    int storedLocations()
+    {
+        return conn()
+            .scalar("SELECT COUNT(*) FROM tbInvLocation WHERE Location = 'WARD Z'")
+            .toInt();
+    }
+
+    // The item that saveItem() chose.
+    QString item;
 };
 
 } // namespace
 
-TEST_F(LocationSavesTest, ItemAtALocationAndALocationSaveInTheAssembledProgram)
+void LocationSavesTest::SetUp()
 {
+    CoreDataTest::SetUp();
+    // A failed login leaves no connection to set the switches on.
+    if (HasFatalFailure())
+        return;
     for (const char *key : {"82", "99", "103", "104", "123", "240"})
         setSwitch(key, false);
     session().ZevororozTypeRights = QStringLiteral("A");
     UserRights &r = rights();
     r.isUpdateLocationTable = r.isLocationIPM = r.isLocationOPM = true;
     r.isLocationIPP = r.isLocationOPP = r.isMinstocklevel = r.isMaxStockLevel = true;
+}
+
+void LocationSavesTest::saveItem()
+{
     RecordedMessages messages;
 
     auto &entry = open<frmBuildProductDept>("frmBuildProductDept");
-    // Setting the text alone must resolve the location to Tag "5", the ID that the queries below
-    // hard-code.
+    // Setting the text alone must resolve the location to Tag "5", the ID that the queries on
+    // tbInvent hard-code.
     entry.cboLocation->setEditText(QStringLiteral("OPERATING ROOM"));
     ASSERT_EQ(entry.cboLocation->Tag, "5");
     // MIN over no rows gives NULL, which becomes an empty string and stops the test at the next
     // assertion.
-    const QString item =
-        conn().scalar("SELECT MIN(ItemID) FROM tbInvent WHERE LocationID = '5'").toString();
+    item = conn().scalar("SELECT MIN(ItemID) FROM tbInvent WHERE LocationID = '5'").toString();
     ASSERT_FALSE(item.isEmpty());
+    // Another level before the load, so that a 7 already stored cannot pass for a saved one.
+    conn().execute("UPDATE tbInvent SET MinStockLevel = 3 WHERE LocationID = '5' AND ItemID = :i",
+                   {{QStringLiteral("i"), item}});
+    ASSERT_EQ(storedLevel(), 3);
     ASSERT_TRUE(entry.LoadData(item, false));
     entry.txtMinimumStockLevel->setText(QStringLiteral("7"));
     entry.cmdSave_Click();
@@ -65,18 +96,34 @@
     ASSERT_FALSE(messages.shown().isEmpty());
     EXPECT_EQ(messages.shown().last().text, "Item updated successfully.");
     // Reads the stored value, so a success message without a written 7 still fails.
-    EXPECT_EQ(conn()
-                  .scalar("SELECT MinStockLevel FROM tbInvent WHERE LocationID = '5' AND "
-                          "ItemID = :i",
-                          {{QStringLiteral("i"), item}})
-                  .toDouble(),
-              7);
+    EXPECT_EQ(storedLevel(), 7);
+}
+
+void LocationSavesTest::saveLocation()
+{
+    // Answers any box of this save.
+    RecordedMessages messages;
+    ASSERT_EQ(storedLocations(), 0);
 
     auto &location = open<frmBuildLocation>("frmBuildLocation");
     location.cmdOptions_Click(0);
     location.txtDescription->setText(QStringLiteral("WARD Z"));
     location.cmdSave_Click();
     // Exactly one row: 0 means nothing was saved, 2 a duplicate insert.
-    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM tbInvLocation WHERE Location = 'WARD Z'").toInt(),
-              1);
+    EXPECT_EQ(storedLocations(), 1);
 }
+
+TEST_F(LocationSavesTest, ItemAtALocationAndALocationSaveInTheAssembledProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(saveItem());
+    ASSERT_NO_FATAL_FAILURE(saveLocation());
+    // The second save leaves the first one's row as it was.
+    EXPECT_EQ(storedLevel(), 7);
+}
+
+TEST_F(LocationSavesTest, ALocationAndThenAnItemAtALocationSaveInTheAssembledProgram)
+{
+    ASSERT_NO_FATAL_FAILURE(saveLocation());
+    ASSERT_NO_FATAL_FAILURE(saveItem());
+    EXPECT_EQ(storedLocations(), 1);
+}
